When a check in the TIFF and EPS reader tests fails, the output is hard to read. Cases are labelled with raw tag numbers and omit the compression. A wrong palette index gives no position, wrong colours appear as one packed decimal number, and checks for a particular refusal do not name the error that came back.

Failure messages should describe the TIFF case in words, give the pixel's position and its red, green and blue values, and name the error received and the one expected. What the tests check must stay the same.

These tests compare decoder results pixel by pixel, so when one of them breaks, the failure text is the first evidence anyone has. At present that text makes the reader do the decoding. I want to improve the wording of the failures and leave the conditions being tested alone.

The case labels are the first problem. The bilevel and palette test traces `c.photometric` and `c.bits`, so the 4-bit palette case reads "photometric 3, 4 bits". A reader has to know that 3 is the value of `PHOTOMETRIC_PALETTE`. The compression is missing, although `c.compression` is passed to `writeTiff` a few lines further down and is a likely suspect when only one case fails.

The RGB test has the same weakness in another form. Its trace prints bits, tiling and orientation, so the plain LZW case reads "bits 8, tiled false, orientation 1". The bottom-left case differs only in the orientation number, which is 4. Neither label mentions LZW, deflate or no compression, and the two tests describe their cases in different styles.

Both tests already have, or can easily have, a `TiffSpec`, which holds everything `writeTiff` needs to know about the layout. One function that turns a `TiffSpec` into a sentence therefore serves both. With it the palette case reads "palette, 1 x 4 bits, LZW, strips, top-left", and the plain RGB case reads "RGB, 3 x 8 bits, LZW, strips, top-left".

In the bilevel and palette test I build the `TiffSpec` once, before the trace, and pass that same object to `writeTiff`. The label and the file then cannot drift apart, because both come from one value. The fields have the same values as in the braced list used today, and orientation and tiling still come from the defaults in `TiffSpec`.

An alternative is a hand-written name string in each `Case`. That is shorter, but it repeats what the other fields already say, and a copied case with a stale name would mislead exactly when it matters. Deriving the words from the tags avoids that. For a tag value that has no word yet, the functions fall back to the kind of tag and its number, so a new case still gets a truthful label before anyone extends the switch.

The second problem is position. The palette loop compares `out.pixelIndex(x, y)` with `packed.pixelIndex(x, y)` and streams nothing, so a failure shows two small integers and no hint where in the picture they differ. For packed pixels the position is the useful part: a mismatch at x = 1 with a correct x = 0 suggests a nibble or bit order problem, while one at the start of a later row suggests strip handling. The alpha check in the RGB loop has the same gap, although the colour check just above it prints its coordinates. Both now say which pixel they mean.

The third problem is how colours are printed. `Color` is a plain 32-bit integer in the form 0x00BBGGRR, so googletest prints it in decimal. Take a pixel that should be red 39, green 252, blue 128 but comes back with red and blue exchanged. Today the two values appear as 2620544 and 8453159, and nobody recognises a channel swap in those. With the new text the message says the pixel is "red 128, green 252, blue 39, wanted red 39, green 252, blue 128", and the swap is obvious.

The palette checks benefit in the same way. `kWhite` is 16777215 in decimal, so a bilevel palette that is the wrong way round shows 0 against that number. Adding the entry's index and its components makes the complaint readable. For entry 3 of the colour map the comparison is on `PaletteColor`, which also includes `reserved`, so I print that byte too. Otherwise a mismatch in `reserved` alone would show three correct components and look like a contradiction.

The fourth problem is the error checks. `CodecError` is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes. The `detail` string, which says in words why the decoder gave up, is dropped because only `.error` is compared. I replace the three comparisons against `ceTooLarge`, `ceUnsupported` and `ceSignature` with an assertion helper that takes the whole `CodecResult`. If the preview-less EPS came back as damaged, the failure would read "got ceDamaged", then the decoder's own detail in brackets, then "wanted ceUnsupported".

Another way would be to give `CodecError` a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. It has to be found by argument-dependent lookup in `vorlino` itself, so it could not sit in the unnamed namespace these helpers live in. Defining it in `vorlino` from one test source risks a clash if another test source does the same, and it would still lose `detail`. A local function returning `testing::AssertionResult` has neither drawback.

The strictness must not change. The helper succeeds exactly when `r.error == wanted`, which is the equality that `EXPECT_EQ` tests now, and I keep it under `EXPECT_TRUE`, so a failure is still recorded without ending the test. The pixel comparisons stay `ASSERT_EQ` on the same operands. In the RGB loop I only give the expected colour the name `wanted`, because it now appears in the message as well as in the comparison.

Cost is a fair question inside per-pixel loops. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `colorText` builds no strings for matching pixels. The traces are built for every case whether it passes or not, but that is one short string per case. The components are `std::uint8_t`, which a stream would print as characters, so `colorText` goes through `std::to_string`, where they are promoted to `int`. For the same reason `reserved` gets an explicit cast.

None of this needs a new test, since the messages appear only when something is already wrong. What has to hold is that every existing check still passes against the current decoders, and that follows from the compared values being the same. To review the wording, it is enough to change one expected value locally for a moment and read the output. The switch over `CodecError` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

@@ -40,6 +40,83 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
 };
+
+// The functions from here to failsWith() only word the failure messages, so that nobody has to look
+// up tag values or take packed colours apart. A tag value without a word is given as its number.
+std::string photometricName(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "min-is-white";
+    case PHOTOMETRIC_MINISBLACK:
+      return "min-is-black";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette";
+    default:
+      return "photometric " + std::to_string(photometric);
+  }
+}
+
+std::string compressionName(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+      return "uncompressed";
+    case COMPRESSION_CCITTFAX4:
+      return "fax group 4";
+    case COMPRESSION_PACKBITS:
+      return "PackBits";
+    case COMPRESSION_LZW:
+      return "LZW";
+    case COMPRESSION_DEFLATE:
+      return "deflate";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
+// One case in words, such as "palette, 1 x 4 bits, LZW, strips, top-left".
+std::string describe(const TiffSpec& shape) {
+  std::string text = photometricName(shape.photometric);
+  text += ", " + std::to_string(shape.samplesPerPixel) + " x ";
+  text += std::to_string(shape.bitsPerSample) + " bits, " + compressionName(shape.compression);
+  text += shape.tiled ? ", tiles" : ", strips";
+  if (shape.orientation == ORIENTATION_TOPLEFT) return text + ", top-left";
+  if (shape.orientation == ORIENTATION_BOTLEFT) return text + ", bottom-left";
+  return text + ", orientation " + std::to_string(shape.orientation);
+}
+
+std::string colorText(Color c) {
+  return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue " +
+         std::to_string(blueOf(c));
+}
+
+const char* errorName(CodecError error) {
+  switch (error) {
+    case CodecError::ceNone:
+      return "ceNone";
+    case CodecError::ceSignature:
+      return "ceSignature";
+    case CodecError::ceUnsupported:
+      return "ceUnsupported";
+    case CodecError::ceDamaged:
+      return "ceDamaged";
+    case CodecError::ceTooLarge:
+      return "ceTooLarge";
+    case CodecError::ceNoMemory:
+      return "ceNoMemory";
+    case CodecError::ceIo:
+      return "ceIo";
+  }
+  return "unknown error";
+}
+
+// Holds when `r` carries exactly the error `wanted`; otherwise names both and the decoder's detail.
+testing::AssertionResult failsWith(const CodecResult& r, CodecError wanted) {
+  if (r.error == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << errorName(r.error) << " (" << r.detail
+                                     << "), wanted " << errorName(wanted);
+}
 
 // Writes a TIFF through libtiff into a temporary file and returns its bytes. `rows` holds the
 // packed sample rows as they go into the file.
@@ -120,11 +197,11 @@
                        Case{PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_PACKBITS},
                        Case{PHOTOMETRIC_PALETTE, 4, COMPRESSION_LZW},
                        Case{PHOTOMETRIC_PALETTE, 8, COMPRESSION_NONE}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "photometric " << c.photometric << ", " << c.bits << " bits");
+    const TiffSpec shape{c.photometric, c.bits, 1, c.compression};
+    SCOPED_TRACE(describe(shape));
     // The seed mixes bits and photometric so each case gets different random rows.
     const auto rows = packedRows(width, height, c.bits, 1, c.bits * 10u + c.photometric);
-    const Bytes file = writeTiff({c.photometric, c.bits, 1, c.compression}, width, height, rows);
+    const Bytes file = writeTiff(shape, width, height, rows);
     ASSERT_FALSE(file.empty());
     ByteReader in(file);
     Bitmap out;
@@ -140,13 +217,21 @@
       return b;
     }();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(out.pixelIndex(x, y), packed.pixelIndex(x, y));
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(out.pixelIndex(x, y), packed.pixelIndex(x, y)) << "pixel " << x << "," << y;
     // Min-is-white puts white at index 0, and min-is-black puts it at index 1. The indices
     // themselves are the file's bits either way.
-    if (c.photometric == PHOTOMETRIC_MINISWHITE) EXPECT_EQ(toColor(out.palette()[0]), kWhite);
-    if (c.photometric == PHOTOMETRIC_MINISBLACK) EXPECT_EQ(toColor(out.palette()[1]), kWhite);
+    if (c.photometric == PHOTOMETRIC_MINISWHITE)
+      EXPECT_EQ(toColor(out.palette()[0]), kWhite)
+          << "entry 0 is " << colorText(toColor(out.palette()[0])) << ", wanted white";
+    if (c.photometric == PHOTOMETRIC_MINISBLACK)
+      EXPECT_EQ(toColor(out.palette()[1]), kWhite)
+          << "entry 1 is " << colorText(toColor(out.palette()[1])) << ", wanted white";
     if (c.photometric == PHOTOMETRIC_PALETTE)
-      EXPECT_EQ(out.palette()[3], (PaletteColor{0x80, 252, 39, 0}));
+      EXPECT_EQ(out.palette()[3], (PaletteColor{0x80, 252, 39, 0}))
+          << "entry 3 is " << colorText(toColor(out.palette()[3])) << ", reserved "
+          << static_cast<int>(out.palette()[3].reserved) << ", wanted "
+          << colorText(rgb(39, 252, 0x80)) << ", reserved 0";
   }
 }
 
@@ -177,8 +262,7 @@
         Case{{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_DEFLATE, ORIENTATION_TOPLEFT, true}, pixels},
         Case{{PHOTOMETRIC_RGB, 16, 3}, rgb16},
         Case{{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, ORIENTATION_BOTLEFT}, flipped}}) {
-    SCOPED_TRACE(testing::Message() << "bits " << c.shape.bitsPerSample << ", tiled "
-                                    << c.shape.tiled << ", orientation " << c.shape.orientation);
+    SCOPED_TRACE(describe(c.shape));
     const Bytes file = writeTiff(c.shape, width, height, c.rows);
     ByteReader in(file);
     Bitmap out;
@@ -190,10 +274,13 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = &pixels[static_cast<std::size_t>(y)][3 * x];
-        ASSERT_EQ(out.pixel(x, y), rgb(s[0], s[1], s[2])) << x << "," << y;
+        const Color wanted = rgb(s[0], s[1], s[2]);
+        ASSERT_EQ(out.pixel(x, y), wanted)
+            << "pixel " << x << "," << y << " is " << colorText(out.pixel(x, y)) << ", wanted "
+            << colorText(wanted);
         // The fourth byte of each pixel is alpha and must be fully opaque, since none of these
         // files has an alpha channel.
-        ASSERT_EQ(out.row(y)[4 * x + 3], 255);
+        ASSERT_EQ(out.row(y)[4 * x + 3], 255) << "alpha of pixel " << x << "," << y;
       }
   }
 }
@@ -206,7 +293,7 @@
   // One pixel under the picture's 1200 is enough for the limit to refuse the file.
   small.maxPixels = 40 * 30 - 1;
   ByteReader big(file);
-  EXPECT_EQ(readTiff(big, out, small).error, CodecError::ceTooLarge);
+  EXPECT_TRUE(failsWith(readTiff(big, out, small), CodecError::ceTooLarge));
   // Stderr is captured so the check below can prove that no truncated file makes the decoder or
   // libtiff print anything.
   testing::internal::CaptureStderr();
@@ -260,14 +347,14 @@
   // preview, which is reported as unsupported rather than as damage.
   std::fill(noPreview.begin() + 20, noPreview.begin() + 28, 0);
   ByteReader noPreviewIn(noPreview);
-  EXPECT_EQ(readEps(noPreviewIn, out, DecodeLimits{}).error, CodecError::ceUnsupported);
+  EXPECT_TRUE(failsWith(readEps(noPreviewIn, out, DecodeLimits{}), CodecError::ceUnsupported));
   ByteReader cut(eps.data(), eps.size() - 1);  // the preview runs past the end
   EXPECT_FALSE(readEps(cut, out, DecodeLimits{}).ok());
   // Plain PostScript text lacks the binary signature, so the reader refuses it before looking
   // further.
   const Bytes text = {'%', '!', 'P', 'S', '-', 'A', 'd', 'o', 'b', 'e'};
   ByteReader textIn(text);
-  EXPECT_EQ(readEps(textIn, out, DecodeLimits{}).error, CodecError::ceSignature);
+  EXPECT_TRUE(failsWith(readEps(textIn, out, DecodeLimits{}), CodecError::ceSignature));
   EXPECT_TRUE(out.empty());
 }
 
